The TDot test control always sets its own brush colour before filling, so its pixels never show the colour given with SetColor. Let a TDot paint with the brush it is handed, and check that the control's colour, including a changed one, reaches the screen.

TDot::Paint assigns Fill to Canvas()->Brush.Color before it calls FillRect, and Fill starts as clLime. Whatever colour the control has is therefore overwritten before the first pixel is drawn. The platform does promise something here: TControlCanvas::PaintWith sets the canvas brush to the control's Color and makes it solid before it runs the paint. A TDot cannot show whether that holds, because it discards the prepared brush.

I let Fill take the value clDefault, meaning that the brush stays as the paint received it. This value lies above every colour RGB can produce, so it cannot collide with a real fill, and clLime remains the default, so a dot that leaves Fill alone paints as before. A separate bool beside Fill would also work, but it would allow a dot with both a fill colour and an instruction to ignore it. A new control class would repeat the recording and the oversized FillRect for one differing line.

Take a dot at (70, 20), 20 by 10 pixels, after SetColor(clTeal). With the present Paint, the pixel at (75, 25) is clLime, 0x00FF00, whatever Color says. With Fill set to clDefault the assignment is skipped, and the same pixel is clTeal, 0x808000. After SetColor(clNavy) it should be 0x800000.

The test needs two dots side by side on the same form. Both are painted in the parent's surface, so a brush left over from the first could leak into the second if the colour were not set for each control. Giving them clTeal and clOlive exposes that, and changing only the first to clNavy checks that the new colour is used while the neighbour keeps its own. I read the pixels from the window picture because the colour on screen is what matters. GrabWindow probably renders the window afresh, so this test pins down the colour of a paint and not that SetColor schedules one.

@@ -62,7 +62,7 @@
 class TDot : public TGraphicControl {
  public:
   explicit TDot(TComponent* owner) : TGraphicControl(owner) {}
-  TColor Fill = clLime;
+  TColor Fill = clLime;  // clDefault: keeps the brush the paint starts with
   TRecord rec;
 
  protected:
@@ -72,7 +72,7 @@
   }
   void Paint() override {
     rec.paints.push_back(Canvas()->ClipRect());
-    Canvas()->Brush.Color = Fill;
+    if (Fill != clDefault) Canvas()->Brush.Color = Fill;
     Canvas()->FillRect(Rect(-5, -5, Width() + 5, Height() + 5));
   }
 };
@@ -123,6 +123,26 @@
   dot->Hide();
   w.Flush();
   EXPECT_EQ(w.Picture().Pixel(75, 25), kFormColor);
+}
+
+TEST(CustomControls, AWindowlessControlsPaintStartsWithABrushOfItsColour) {
+  TWindow w;
+  auto* dot = Make<TDot>(&w.form, Bounds(70, 20, 20, 10));
+  auto* next = Make<TDot>(&w.form, Bounds(90, 20, 20, 10));  // in the same surface, right beside it
+  dot->Fill = next->Fill = clDefault;
+  dot->SetColor(clTeal);
+  next->SetColor(clOlive);
+  w.Flush();
+  TBitmap p = w.Picture();
+  EXPECT_EQ(p.Pixel(75, 25), clTeal);
+  EXPECT_EQ(p.Pixel(95, 25), clOlive);
+
+  // A changed colour is the next paint's; the neighbour keeps its own.
+  dot->SetColor(clNavy);
+  w.Flush();
+  p = w.Picture();
+  EXPECT_EQ(p.Pixel(75, 25), clNavy);
+  EXPECT_EQ(p.Pixel(95, 25), clOlive);
 }
 
 TEST(CustomControls, InvalidatingARectRepaintsOnlyThatRect) {
